The telnet decoder and COM-port session tests see each server stream only in the reads a row lists, and the session gets its whole negotiation in a single read. TCP may cut these bytes anywhere, so a fault at an unlisted split would go unnoticed. Check every row of both tests with its stream arriving one byte at a time as well, expecting the same results.

In telnetStreamDecoded, one TelnetDecoder gets the entries of reads in order, so a split is tested only where a row places one. optionsNegotiated is narrower: session.receive(server) is called once with the complete negotiation, so no split is tried there at all. On a real connection the client has no say in where a read ends. A verb can arrive without its option, or a read can end right after an IAC. If the decoder lost its state inside a subnegotiation, or the session lost its state at any split, these checks would still pass.

I could add rows with more split points, but each new row would pin only the position somebody thought of, and the session table has no notion of separate reads. Feeding every existing row a second time, one byte per call, puts a boundary between every pair of neighbouring bytes and needs no new expected values. TelnetDecoder promises that state carries over between reads of any size, so data, commands, reply and comPortRefused() must come out the same. The byte pass uses a fresh TelnetDecoder and a fresh ComPortSession, because reusing the first ones would mix in options that are already agreed. The original pass stays, since reads holding several bytes remain a case of their own.

Take the stream 61 ff f1 62, a NOP between two data bytes. Fed as one read, it gives the data ab and the command text 241:0:. Fed by byte, the call with ff should yield nothing, the call with f1 should yield the command, and the collected result is again ab and 241:0:. For the session, take ff fd 2c, the server accepting the COM-port option. Today all three bytes reach receive() together and the held settings come back in got.reply. In the byte pass the first two calls should return an empty reply, and the third should return the settings. The test compares the concatenated byteReply, so it does not fix which call carries the answer.

The command text is now needed in two loops, so I move its formatting into a small lambda called describe. Both passes then compare against the same commands string, and a failure prints the text that differs instead of only saying that two lists are unequal. The format itself, including the trailing + for a truncated subnegotiation, stays as it is.

A few details need pinning in the byte pass too. The decoder must not be left inside a command once the last byte is in, so midCommand() is checked again. A verb or option byte that leaks out as line data would be the most likely symptom of lost state, so part.data must be empty after each call in the session test, not just at the end. The second session must also produce the same opening as the first, which confirms that both passes start from the same negotiation. The setRts() check keeps using the first session, whose state the byte pass does not touch.

@@ -109,21 +109,41 @@
     TelnetDecoder decoder;
     QByteArray gotData;
     QStringList gotCommands;
+    const auto describe = [](const TelnetCommand& c) {
+        return QStringLiteral("%1:%2:%3%4")
+            .arg(c.verb)
+            .arg(c.option)
+            .arg(QString::fromLatin1(c.payload.toHex()), c.truncated ? "+" : "");
+    };
     // A single decoder keeps its partial-command state between feed calls; data and commands are
     // gathered across all reads.
     for (const QByteArray& read : reads) {
         const TelnetDecoder::Output out = decoder.feed(read);
         gotData += out.data;
         for (const TelnetCommand& c : out.commands)
-            gotCommands << QStringLiteral("%1:%2:%3%4")
-                               .arg(c.verb)
-                               .arg(c.option)
-                               .arg(QString::fromLatin1(c.payload.toHex()), c.truncated ? "+" : "");
+            gotCommands << describe(c);
     }
     QCOMPARE(gotData, data);
     QCOMPARE(gotCommands.join(' '), commands);
     // Every row ends on a complete command, so nothing may be left half-parsed.
     QVERIFY(!decoder.midCommand());
+
+    // The same stream one byte to a read, which splits it at every place there is: the result must
+    // not depend on where the reads end.
+    TelnetDecoder byteDecoder;
+    QByteArray byteData;
+    QStringList byteCommands;
+    for (const QByteArray& read : reads) {
+        for (const char byte : read) {
+            const TelnetDecoder::Output out = byteDecoder.feed(QByteArrayView(&byte, 1));
+            byteData += out.data;
+            for (const TelnetCommand& c : out.commands)
+                byteCommands << describe(c);
+        }
+    }
+    QCOMPARE(byteData, data);
+    QCOMPARE(byteCommands.join(' '), commands);
+    QVERIFY(!byteDecoder.midCommand());
 }
 
 void TstNetworkByteLink::optionsNegotiated_data()
@@ -175,6 +195,19 @@
     QCOMPARE(got.reply.toHex(), reply.toHex());
     QCOMPARE(session.comPortAgreed(), agreed);
     QCOMPARE(session.comPortRefused(), refused);
+    // A second session hears the same server one byte to a read: no byte may pass for line data,
+    // and the replies together must be the same.
+    ComPortSession byteSession;
+    QCOMPARE(byteSession.start(*velto::serial::SerialSettings::parse("19200,e,7,2")), opening);
+    QByteArray byteReply;
+    for (const char byte : server) {
+        const ComPortSession::Received part = byteSession.receive(QByteArrayView(&byte, 1));
+        QCOMPARE(part.data, QByteArray());
+        byteReply += part.reply;
+    }
+    QCOMPARE(byteReply.toHex(), reply.toHex());
+    QCOMPARE(byteSession.comPortAgreed(), agreed);
+    QCOMPARE(byteSession.comPortRefused(), refused);
     // Checked only after agreement: an RTS change goes out at once instead of being held like the
     // settings.
     if (agreed) {
